The direction properties of the port control and the 32-line card control each cover only one piece. Turning the whole of port 3 into an output takes `DirPort3L` and then `DirPort3H`, so an open device passes through a half-switched state. The card needs up to four settings for all its lines. Please accept `DirPort3` for the whole of port 3, and `Dir_Pin01to16`, `Dir_Pin17to32` and `Dir_Pin01to32` for the card's lines, with the same values as the existing names. These four names raise an error today. The existing properties must behave as before.

Both controls find a direction property by its position in a list of four names. `DirectionIndex` returns 0 to 3 or -1, and that one number selects the slot of `m_inputs` to store into and also decides what is sent. A name can therefore stand for exactly one slot. A property that covers two or four slots cannot be expressed in the present lists at all.

For port 3 this is more than extra typing. The class keeps the two halves of that port separately but sends them in one mask. When the device is open, setting `DirPort3L` to 1 stores slot 2 and calls `SendDirection(3)` at once, while slot 3 still holds whatever it held before. Only the later `DirPort3H` stores slot 3 and calls `SendDirection(3)` again. The hardware is told about a state in between that nobody wanted.

On the card the four groups are independent, since each has its own direction. There the gap is mainly one of convenience: a caller that wants all 32 lines as outputs must know the four group names and set each one. A single name for the lower half, the upper half or the whole card says what is meant. It also stores every covered slot before anything is sent.

I replace the bare names with a small `DirectionProperty` record that holds the name, the first slot and the number of slots. The existing eight names become entries with a count of 1 and the same slot they have today. `DirPort3` starts at slot 2 with a count of 2, `Dir_Pin01to16` and `Dir_Pin17to32` start at slots 0 and 2 with a count of 2, and `Dir_Pin01to32` starts at slot 0 with a count of 4. This works because the slots of each wider property lie next to each other.

An alternative is to compare the new names separately in each `SetProperty` and call `SetProperty` again with the narrower names. That keeps the lists as they are, but for port 3 it would send twice when the device is open, which is precisely the intermediate state I want to avoid. Another alternative is a bit mask of slots per name. It would allow gaps between slots, but no name here needs them, and a first slot with a count reads more easily beside names such as `Dir_Pin17to32`.

The lookup becomes `FindDirection`, which returns a pointer to the entry or `nullptr`. It is a template over the array length because the two lists no longer have the same size. The comparison still ignores case, so `dirport3` works just as `dirport1` does. It compares complete names, so `DirPort3` cannot be mistaken for `DirPort3L` and the order of the entries does not matter.

Take `DirPort3` with the value 1 on an open device. Today `DirectionIndex` returns -1, `IsSelectingProperty` does not accept the name, and `Unknown` raises a `DispatchError`. A driver that goes through `BMCControl::SetProperty` gets false, and no direction changes. With the new entry, slots 2 and 3 both become false, meaning output, and `SendDirection(3)` is called once. With the value 0 both slots become true, and again there is one call.

Take `Dir_Pin17to32` with the value 1 on the card. Today it ends in the same error. Afterwards slots 2 and 3 become false, and an open device gets `SendDirection(2)` followed by `SendDirection(3)`. These remain two calls because each group has a direction of its own. A caller using `Dir_Pin17to24` still stores slot 2 and gets the single `SendDirection(2)` it gets now.

The meaning of the value must not drift between the two controls, because they differ. The port control treats 0 as input and any other whole number as output, while the card control treats 1 as output and any other whole number as input. I keep both comparisons exactly as they are and pass only their result to `StoreDirection`. `WholeArgument` is evaluated before `StoreDirection` begins, so a value it refuses leaves every covered slot unchanged, even for the four-slot property.

If a library call fails, the settings are already stored, as they are today for a single slot. For `Dir_Pin01to32` an error on an early group means the later groups are stored but not sent in that call. I do not roll back, because the narrow properties do not either, and groups already switched could not be undone reliably. On a closed device nothing is sent. The values are kept and sent when the device opens, as the class already promises for its directions, so neither the opening nor the stop needs any change.

Wide and narrow properties share the same slots, so the last setting wins for each slot. Setting `DirPort3` to 1 and then `DirPort3L` to 0 leaves the low half as input and the high half as output. This needs no precedence rule and no extra state, which also means the class declaration stays as it is. The comment at the top of the file gains a sentence, since a direction property can now cover several ports' parts or line groups.

A test should set each new name on an open device and pin down the direction calls the library receives: one for `DirPort3`, two for each 16-line property and four for `Dir_Pin01to32`. It should also set them on a closed device and check that the directions arrive on opening. Further cases worth having are a mixed-case name, a wide setting followed by a narrow one, a fractional value that must raise and store nothing, and the eight existing names with the calls they make today. The exact masks come from `SendDirection`, which I leave alone, so the expected values should be checked against it.

@@ -2,7 +2,8 @@
  * Implements BMC's libad4 controls and the factory that makes them. TLibad4Control holds the open
  * handle and turns checked arguments into libad4 calls, each answer passed through Check. The four
  * derived controls map dispatch identifiers and property names onto those helpers and raise
- * DispatchError for anything else. Directions set by property are stored per control, sent in
+ * DispatchError for anything else. A direction property covers one port, half port or group of
+ * lines, or several of them at once. Directions set by property are stored per control, sent in
  * Opened and forgotten in Closed, so a driver sets them again before each run. Install adds
  * MakeControl to DispatchControls once; it builds a control by class name only while libad4 can be
  * found.
@@ -39,18 +40,51 @@
 // mask makes the whole port an input.
 constexpr uint32_t kWholePort = 0xFF;
 
-// Position 0 .. 3 in each list is the slot of m_inputs that the property sets.
-const char *const kPioDirections[4] = {"DirPort1", "DirPort2", "DirPort3L", "DirPort3H"};
-const char *const kPC20Directions[4] = {"Dir_Pin01to08", "Dir_Pin09to16", "Dir_Pin17to24", "Dir_Pin25to32"};
-
-// The index of a property name in a list of four, or -1.
-int DirectionIndex(const char *const (&names)[4], const QString &name)
-{
-    // Names compare without case, so "dirport1" finds index 0.
-    for (int i = 0; i < 4; ++i)
-        if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+// A direction property: its name and the slots of m_inputs it sets, `count` of them from `first`.
+struct DirectionProperty {
+    const char *name;
+    int first;
+    int count;
+};
+
+// Slots 0 and 1 are ports 1 and 2, slots 2 and 3 the low and the high half of port 3.
+constexpr DirectionProperty kPioDirections[] = {
+    {"DirPort1", 0, 1},
+    {"DirPort2", 1, 1},
+    {"DirPort3L", 2, 1},
+    {"DirPort3H", 3, 1},
+    // Both halves of port 3 at once.
+    {"DirPort3", 2, 2},
+};
+
+// Slots 0 .. 3 are the four groups of eight lines.
+constexpr DirectionProperty kPC20Directions[] = {
+    {"Dir_Pin01to08", 0, 1},
+    {"Dir_Pin09to16", 1, 1},
+    {"Dir_Pin17to24", 2, 1},
+    {"Dir_Pin25to32", 3, 1},
+    // Two groups, or all four, at once.
+    {"Dir_Pin01to16", 0, 2},
+    {"Dir_Pin17to32", 2, 2},
+    {"Dir_Pin01to32", 0, 4},
+};
+
+// The entry of a property name in a list, or nullptr.
+template <size_t N>
+const DirectionProperty *FindDirection(const DirectionProperty (&properties)[N], const QString &name)
+{
+    // Names compare without case, so "dirport1" finds DirPort1.
+    for (const DirectionProperty &property : properties)
+        if (name.compare(QLatin1String(property.name), Qt::CaseInsensitive) == 0)
+            return &property;
+    return nullptr;
+}
+
+// Stores the direction in every slot the property covers.
+void StoreDirection(std::optional<bool> (&inputs)[4], const DirectionProperty &property, bool input)
+{
+    for (int slot = property.first; slot < property.first + property.count; ++slot)
+        inputs[slot] = input;
 }
 
 // A whole number the control takes: an integer or a number without
@@ -363,16 +397,17 @@
 
 void TMemPioControl::SetProperty(const QString &name, const QVariant &value)
 {
-    const int direction = DirectionIndex(kPioDirections, name);
-    if (direction < 0) {
+    const DirectionProperty *direction = FindDirection(kPioDirections, name);
+    if (!direction) {
         if (!IsSelectingProperty(name))
             Unknown(name);
         return;
     }
     // 0 input, 1 output.
-    m_inputs[direction] = WholeArgument(value) == 0;
+    StoreDirection(m_inputs, *direction, WholeArgument(value) == 0);
+    // The halves of port 3 share one mask, so a single call sends either half or both.
     if (IsOpen())
-        SendDirection(direction < 2 ? direction + 1 : 3);
+        SendDirection(direction->first < 2 ? direction->first + 1 : 3);
 }
 
 void TMemPioControl::Opened()
@@ -463,15 +498,18 @@
         m_range = RangeArgument(value);
         return;
     }
-    const int group = DirectionIndex(kPC20Directions, name);
-    if (group < 0) {
+    const DirectionProperty *direction = FindDirection(kPC20Directions, name);
+    if (!direction) {
         if (!IsSelectingProperty(name))
             Unknown(name);
         return;
     }
     // 1 output, 0 input.
-    m_inputs[group] = WholeArgument(value) != 1;
-    if (IsOpen())
+    StoreDirection(m_inputs, *direction, WholeArgument(value) != 1);
+    if (!IsOpen())
+        return;
+    // Each group has a direction of its own, so every covered group is sent separately.
+    for (int group = direction->first; group < direction->first + direction->count; ++group)
         SendDirection(group);
 }
 
